A search's report lines can only be switched as a block: `search_reset` sets the five `show_` switches and `poll_input` from `show_output`. Someone who wants a quieter search must lose every report, and input polling with it.

Let the environment variable `SEARCH_HIDE` name the kinds of report to leave out, separated by commas or blanks: `pv`, `depth`, `stats`, `currmove`, `periodic`, or `all` for the five together. It should take effect at each `search_reset`, leave `poll_input` alone, and never turn on what `search_set_output(false)` turned off. Without the variable, the switches stay as they are today.

The file defines one general switch, `show_output`, and six that depend on it. `search_set_output` writes only the general one, and `search_reset` then copies it into `poll_input`, `show_pv`, `show_depth`, `show_depth_stats`, `show_current_move` and `show_periodic`. After a reset these six are always equal, so although the variables are separate, a user has no means here of setting them apart.

That matters in two situations. Someone reading a long search in a terminal may want the principal variations without the current-move and periodic lines. Someone else may want no report lines but still need the search to react to input. The second case is impossible through `search_set_output(false)`, because the next reset also turns `poll_input` off, and a search in that state no longer reads waiting input.

I use an environment variable because the choice belongs to whoever starts the program and because it needs no new declaration for other code. A UCI option would be the obvious alternative, but it would have to be declared with the other options and would then probably be announced to every front end. That changes what the program says over the protocol, which is too much for a convenience of this size. A second setter beside `search_set_output` would need a declaration and a caller, and a user at a shell would gain nothing from it.

The list names what to hide and not what to show. An absent variable and an empty one then mean the same thing, namely today's behaviour, and the only special case needed is a null test for the absent one. With a list of things to show, an empty value would be ambiguous: it could mean either nothing or no preference.

The right moment to read the variable is `search_reset`, because that is where the switches already follow `show_output`. Reading it once at start-up and storing it would add state that has to be kept in step with the switches. Reading it at every reset costs one `getenv` and a short scan per search, and it lets a test set the variable and call `search_reset` without restarting the process. Before the first reset the switches keep their initial value of true, just as they ignore `search_set_output` until then.

The order inside the reset decides how the two controls combine. All five report switches first take the value of `show_output`, and the list is applied afterwards and can only write false. A caller that has asked for silence therefore stays silent whatever the environment holds. This matters because the match tool and a threads benchmark both call `search_set_output(false)`, and a variable left over in somebody's shell must not make them print.

Take `SEARCH_HIDE` set to `pv, currmove` with `show_output` true. At present the reset leaves all six switches true, because nothing looks at the environment. With the new code `show_pv` and `show_current_move` end up false, while `show_depth`, `show_depth_stats`, `show_periodic` and `poll_input` are true. If `show_output` is false, all six are false in both versions.

Take `SEARCH_HIDE` set to `all` as the second example. The five report switches become false and `poll_input` stays true, which is the quiet but responsive search that cannot be had today. I keep `poll_input` out of the table of words on purpose. It is not a kind of report, and hiding it by a list meant for output would leave a search deaf to its input for no visible reason.

Words must match whole. `depth` is a word of its own, and a prefix comparison would let `depths` or a bare `d` hit it by accident. Comparing the length first and then the characters avoids that, and it also works on the text in place, so the string returned by `getenv` is neither copied nor modified. Matching is case-sensitive, which keeps the rule short; the accepted words are all lower case.

Stray separators need a little care. For `,pv` the first word has length zero; it equals no name, and the scan then steps over the comma and finds `pv`. Doubled commas and a comma followed by a blank are skipped in one step, and trailing separators end the loop. The pointer always advances, because a word of length zero before the end of the text can only mean that a separator is next.

A word that names no kind is passed over without a message. An error would be friendlier to someone who mistypes, but standard output probably carries the protocol, and an unexpected line there could confuse a front end. Stopping the program over a display preference would be worse. The comment on the scan states this rule, so that the silence is clearly intended.

A table that pairs each word with the address of its switch keeps the list of kinds in one place. The reset can then set and hide the switches with the same table, and a new kind of report needs one row in place of an assignment and a further comparison. The switches are globals defined above the table, so the table can be `constexpr` and does not depend on initialisation order. One thing still has to be checked in the reporting code: that no report relies on another having been sent, since `show_depth` can now be false while `show_pv` is true.

A test should pin down four things after a call to `search_reset`: an unset variable leaves all six switches equal to `show_output`, a list of two words turns off exactly those two, `all` turns off the five but not `poll_input`, and a list combined with `search_set_output(false)` leaves everything off. A word such as `pvs`, which must hide nothing, and a list with a leading comma are worth a line each. Such a test has to clear the variable, call `search_set_output(true)` and reset again at its end, because the switches are shared by the whole process.

@@ -1,6 +1,7 @@
 // The shared search records: reset, node counts and the best lines.
 #include "search/records.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/move.h"
@@ -11,12 +12,15 @@
 // state. search_reset replaces the limits, the control flags and the statistics, so it must run
 // before a new search's limits are filled in. Node counts stay per thread and are summed on
 // request. Lines of play are move arrays ended by NO_MOVE: pv_prepend builds them from the child's
-// line upwards and pv_text writes them out.
+// line upwards and pv_text writes them out. The environment variable SEARCH_HIDE names kinds of
+// report to leave out; search_reset reads it.
 search_limits_record search_limits;
 search_control_record search_control;
 search_stats_record search_stats;
 best_line best_lines[BEST_LINE_COUNT + 1];
 
+// show_output is what the program asks for; the switches below it are what the poll and the reports
+// test. Each show_ switch after show_output has its row in REPORT_KINDS.
 bool show_output = true;
 bool poll_input = true;
 bool show_pv = true;
@@ -29,6 +33,27 @@
 
 constexpr int POLL_INTERVAL = 10000;
 
+// The variable lists the kinds of report to leave out, as in "pv,currmove"; HIDE_ALL stands for
+// every kind. Unset or empty, it leaves out nothing.
+constexpr const char* HIDE_VARIABLE = "SEARCH_HIDE";
+constexpr const char* HIDE_SEPARATORS = ", \t";
+constexpr const char* HIDE_ALL = "all";
+
+// One kind of report: the word that hides it and the switch that tells whether it is shown.
+struct report_kind {
+  const char* word;
+  bool* shown;
+};
+
+// poll_input is no report and has no row: hiding output must not stop the reading of input.
+constexpr report_kind REPORT_KINDS[] = {
+    {"pv", &show_pv},
+    {"depth", &show_depth},
+    {"stats", &show_depth_stats},
+    {"currmove", &show_current_move},
+    {"periodic", &show_periodic},
+};
+
 void best_line_clear(best_line& line) {
   line.move = NO_MOVE;
   line.value = SCORE_NONE;
@@ -37,6 +62,32 @@
   line.nodes = 0;
   line.time = 0.0;
   line.pv[0] = NO_MOVE;
+}
+
+// Whether the `length` characters at `text` are the whole of `word`.
+bool word_matches(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+// Turns off the switches whose words are in the list. A word that names no kind is passed over
+// without a message, which could upset a front end that reads the output.
+void report_kinds_hide(const char* list) {
+  while (*list != '\0') {
+    size_t length = strcspn(list, HIDE_SEPARATORS);
+    bool all = word_matches(list, length, HIDE_ALL);
+    for (const report_kind& kind : REPORT_KINDS) {
+      if (all || word_matches(list, length, kind.word)) *kind.shown = false;
+    }
+    list += length;
+    list += strspn(list, HIDE_SEPARATORS);
+  }
+}
+
+// Sets every report switch to `on`, then turns off those that the environment hides.
+void report_kinds_set(bool on) {
+  for (const report_kind& kind : REPORT_KINDS) *kind.shown = on;
+  const char* hidden = getenv(HIDE_VARIABLE);
+  if (hidden != nullptr) report_kinds_hide(hidden);
 }
 
 }  // namespace
@@ -50,15 +101,14 @@
   timer_reset(search_stats.search_timer);
   best_lines_clear(0);
   // search_set_output changes show_output alone; the switches that the poll and the reports test
-  // follow it only here, at the next reset.
+  // follow it only here, at the next reset. The environment may then hide some of the reports, but
+  // input is polled as show_output says.
   poll_input = show_output;
-  show_pv = show_output;
-  show_depth = show_output;
-  show_depth_stats = show_output;
-  show_current_move = show_output;
-  show_periodic = show_output;
+  report_kinds_set(show_output);
 }
 
+// Off silences every report. On allows them, except for the kinds that SEARCH_HIDE names: the
+// variable only takes away and never brings back a report turned off here.
 void search_set_output(bool on) { show_output = on; }
 
 void search_refresh_stats() {
